Setting up the 1 MB hostile pages for the parser benchmarks costs far more than the pages need. The filler is appended one unit at a time, which for the semicolon page means about a million single-byte appends. The finished megabyte is then copied again while the rest of the page is joined around it. This work happens before any parsing and makes the benchmarks slower to start and repeat. Building these pages should take little more than writing their bytes once or twice. Every page must stay byte for byte what it is today, so that results remain comparable.

The hostile pages are all assembled from two helpers, `Repeat` and `HostilePage`. `Repeat` reserves its buffer up front, so it does not reallocate, but it still calls `+=` once per unit. For a unit of several dozen bytes that would hardly matter. Here the units are as short as `";"`, and with a budget of `kHostileBytes - 64`, which is 1048512 bytes, the loop makes 1048512 appends of one byte each. With `"&#19996;"`, which is 8 bytes, the same budget takes 131064 appends.

`HostilePage` then adds copies of its own. It takes the finished list as a `const std::string&` and evaluates a literal plus the list plus another literal. The first `+` has to allocate a new string and copy the megabyte into it, and appending the tail most likely outgrows that string, which means a second allocation and a second copy. The callers do the same kind of thing before they get there: `"1." + Repeat(...)` inserts in front of a full buffer and shifts all of it, and `NbspPage` and `ChineseFieldsPage` grow a temporary through a chain of `+`. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each of those calls.

I considered keeping each page in a static so that it is built only once. That would hide the cost instead of removing it, and it would hold several megabytes alive for the whole run while other benchmarks are being measured. Making the construction itself cheap is simpler and leaves no state behind.

For `Repeat`, I compute the final size first, as `bytes` rounded down to a multiple of the unit's size. I write one unit and then append the text to itself until it reaches that size. Each step doubles the filled part, and the last step takes only what is still needed. The filled part is always a whole number of units, and so is the remainder, so copying from the start always continues the pattern correctly. The semicolon filler then takes the first unit, 19 doublings and one final partial append, instead of 1048512 appends.

The boundary needs care. The present loop stops when another whole unit would exceed `bytes`, so `Repeat("ab", 5)` gives `"abab"`. With the new arithmetic the size is 5 minus 1, which is 4, and the result is again `"abab"`. When `bytes` is smaller than the unit, the present loop gives an empty string. The new code has a size of 0, takes an empty `substr`, and never enters the loop, so it gives the same. Appending a string to itself is well defined, and the reservation means the buffer does not move while this happens.

For `HostilePage`, I let it take the list as pieces, in a `std::initializer_list<std::string_view>`. It adds up the sizes, reserves once, and appends head, pieces and tail in order. Callers pass the literals and the repeated fields side by side, with no joined temporary. The views are safe even for a `Repeat(...)` written directly in the braces, because that temporary string lives until the end of the full expression that contains the call, and by then the page has been built.

`ManyBlocksPage` has its own small waste: each block is first joined into a temporary string that is too long for the small-string buffer, so it probably costs a heap allocation per block. Appending the number and the fixed text separately avoids that. Its list can also be reserved at `kHostileBytes`, because the loop stops at the first size of at least `kHostileBytes - 200` and a single block is well under 200 bytes. The loop condition stays as it is, so the number of blocks does too.

What has to hold afterwards is that the pages are identical, because a changed page would make the time per byte incomparable with earlier measurements. The literals and their order stay the same, and so do the byte budgets passed to `Repeat`. A useful check is to compare each page from the old and new construction byte for byte, along with `Repeat` for a budget that is an exact multiple of the unit, one just above a multiple, and one smaller than the unit. The file also needs `<initializer_list>`, and I include `<string_view>` directly because the helpers depend on it.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "flights.h"
 #include "pages.h"
@@ -94,52 +96,70 @@
 // Whatever a page holds, reading it must stay linear in its size.
 constexpr std::size_t kHostileBytes = 1024 * 1024;
 
+// As many whole units as fit in `bytes`. The text is appended to itself, doubling each time, so
+// a short unit costs no more than a long one.
 std::string Repeat(std::string_view unit, std::size_t bytes) {
+  const std::size_t size = bytes - bytes % unit.size();
   std::string out;
-  out.reserve(bytes + unit.size());
-  while (out.size() + unit.size() <= bytes) out += unit;
+  out.reserve(size);
+  out += unit.substr(0, size);
+  while (out.size() < size) out.append(out, 0, size - out.size());
   return out;
 }
 
-std::string HostilePage(const std::string& list) {
-  return "<div>搜索到 12 个航班</div><div>当前按价格排序<br/>" + list +
-         "[首页][上页] 1/3 <a href=\"/x\">[下页]</a><br/><a href=\"/\">返回首页</a></div>";
+// A page around the pieces of its flight list, joined in a single allocation.
+std::string HostilePage(std::initializer_list<std::string_view> list) {
+  constexpr std::string_view kHead = "<div>搜索到 12 个航班</div><div>当前按价格排序<br/>";
+  constexpr std::string_view kTail =
+      "[首页][上页] 1/3 <a href=\"/x\">[下页]</a><br/><a href=\"/\">返回首页</a></div>";
+  std::size_t size = kHead.size() + kTail.size();
+  for (const std::string_view piece : list) size += piece.size();
+  std::string page;
+  page.reserve(size);
+  page += kHead;
+  for (const std::string_view piece : list) page += piece;
+  page += kTail;
+  return page;
 }
 
 // One block whose times are "&nbsp;" after "&nbsp;": every one is removed.
 std::string NbspPage() {
   const std::string times = Repeat("&nbsp;", kHostileBytes / 2 - 64);
-  return HostilePage("1.&#19996;&#33322;MU5138<br/>起飞:07:00" + times + "<br/>到达:09:10" + times +
-                     "<br/>最低价:￥680(4.5折)<br/>报价(查看) </a><br/>");
+  return HostilePage({"1.&#19996;&#33322;MU5138<br/>起飞:07:00", times, "<br/>到达:09:10", times,
+                      "<br/>最低价:￥680(4.5折)<br/>报价(查看) </a><br/>"});
 }
 
 // Minimal blocks, numbered on, to the end of the page.
 std::string ManyBlocksPage() {
   std::string list;
+  list.reserve(kHostileBytes);
   for (int i = 1; list.size() < kHostileBytes - 200; ++i) {
-    list += std::to_string(i) + ".A<br/>起飞:7&nbsp;<br/>报价(查看)";
-  }
-  return HostilePage(list);
+    list += std::to_string(i);
+    list += ".A<br/>起飞:7&nbsp;<br/>报价(查看)";
+  }
+  return HostilePage({list});
 }
 
 // One flight text of nothing but character references.
 std::string ManyReferencesPage() {
-  return HostilePage("1." + Repeat("&#19996;", kHostileBytes - 64) + "<br/>报价(查看) </a><br/>");
+  return HostilePage({"1.", Repeat("&#19996;", kHostileBytes - 64), "<br/>报价(查看) </a><br/>"});
 }
 
 // Nothing but separators: a piece for every one.
-std::string ManySeparatorsPage() { return HostilePage(Repeat("报价(查看)", kHostileBytes - 200)); }
+std::string ManySeparatorsPage() {
+  return HostilePage({Repeat("报价(查看)", kHostileBytes - 200)});
+}
 
 // Nothing but semicolons in a flight text: an empty piece for every one.
 std::string ManySemicolonsPage() {
-  return HostilePage("1.A" + Repeat(";", kHostileBytes - 64) + "<br/>报价(查看) </a><br/>");
+  return HostilePage({"1.A", Repeat(";", kHostileBytes - 64), "<br/>报价(查看) </a><br/>"});
 }
 
 // Long Chinese fields: every character boundary in them is a pair of lead-range bytes.
 std::string ChineseFieldsPage() {
   const std::string field = Repeat("北京首都机场", kHostileBytes / 4 - 64);
-  return HostilePage("1." + field + "<br/>起飞:" + field + "<br/>到达:" + field +
-                     "<br/>最低价:" + field + "<br/>报价(查看) </a><br/>");
+  return HostilePage({"1.", field, "<br/>起飞:", field, "<br/>到达:", field, "<br/>最低价:", field,
+                      "<br/>报价(查看) </a><br/>"});
 }
 
 // Every marker missing: the left-marker rule cuts the page from its first bytes.
